The sample helix in these tests is only ever held by its turns, so no valid helix held by turn height or by height is shown to survive filing. Check that each of the three constraints comes back from every version that holds the class.

`helix()` builds its sample with a fixed last argument to `setHelix`, `KaDbHelix::kTurns`, so every test that starts from it gets an object whose constraint is 1. `KaDbHelix` defines two more valid values, `kTurnHeight` (0) and `kHeight` (2). A reader that turned 2 into 1, or that always gave `kTurns`, would still return this sample unchanged. The test of the constraint byte and the audit also starts from `helix()`, and its comment is about a value that names no constraint, so it does not fill this gap for the valid ones.

I move the body into `helixHeldBy(KaInt16 constrain)`, which passes its argument on to `setHelix`, and keep `helix()` as a call to it with `kTurns`. Existing users of `helix()` therefore get the same object as before. Adding a parameter to `helix()` itself, even with a default, would be riskier: the function is probably also passed by name where a callable without arguments is expected, and a default argument does not help there. Going through `setHelix` is also better than writing the implementation's field, because the `eOk` check then confirms that the value is accepted as valid.

The new test loops over the three enumerators and hands each one to `kaExpectRoundTrip` for the versions from `KaDb::kDHL_2007` on, since a helix is a proxy before 2007. The comparison requires both objects to hold the requested constraint, not merely to agree with each other. Otherwise two objects that had both fallen back to the same value would pass. It also compares `turns()`, because a freshly created helix may already hold one of the constraints, and 5.5 turns tells the sample apart from such an object.

For `kHeight`, the present sample cannot even express the case: `helix()` always yields 1. With the new helper the object is made with 2, and the check fails if either side reports 0 or 1. For `kTurns` the sample is what `helix()` gives today. Values outside the three do not belong in this loop, because `setHelix` refuses them. The file format and the helix class are not touched.

@@ -81,11 +81,16 @@
   return KaDbObjectPtr(p);
 }
 
+KaDbObjectPtr helixHeldBy(KaInt16 constrain)
+{
+  KaDbHelixPtr p = KaDbHelix::createObject();
+  EXPECT_EQ(p->setHelix({1, 2, 3}, {0, 0, 2}, {4, 2, 3}, 3.0, 5.5, 0.25, false, constrain), eOk);
+  return KaDbObjectPtr(p);
+}
+
 KaDbObjectPtr helix()
 {
-  KaDbHelixPtr p = KaDbHelix::createObject();
-  EXPECT_EQ(p->setHelix({1, 2, 3}, {0, 0, 2}, {4, 2, 3}, 3.0, 5.5, 0.25, false, KaDbHelix::kTurns), eOk);
-  return KaDbObjectPtr(p);
+  return helixHeldBy(KaDbHelix::kTurns);
 }
 
 
@@ -289,6 +294,18 @@
   EXPECT_THROW(p->dwgOutFields(&odd), KaError);
 }
 
+// Each of the three constraints a helix can be held by comes back from every version that holds the class.
+TEST_F(DwgForms2, HelixComesBackWithEachConstraint)
+{
+  for (KaInt16 constrain : {KaDbHelix::kTurnHeight, KaDbHelix::kTurns, KaDbHelix::kHeight})
+    kaExpectRoundTrip({"HELIX", [constrain] { return helixHeldBy(constrain); },
+                       [constrain](const KaDbObject* a, const KaDbObject* b) {
+                         const auto *x = static_cast<const KaDbHelix*>(a), *y = static_cast<const KaDbHelix*>(b);
+                         return x->constrain() == constrain && y->constrain() == constrain && x->turns() == y->turns();
+                       }},
+                      versionsFrom(KaDb::kDHL_2007), true);
+}
+
 // A file's helix constraint is one byte; one that names no constraint is repaired by the audit.
 TEST_F(DwgForms2, HelixConstraintByteAndAudit)
 {
